The logbook-based tests for the US states award can pass when something is wrong. A contact that never reaches the log file looks the same as one the analysis refuses. Confirmations are not checked in the test of exact country and state codes, and a confirmation counted in a wrong cell can go unnoticed. Texas is described as worked, but nothing checks that. Make these tests fail in such situations, and run the country and state code cases both with and without a received QSL card. The existing expectations must stay, and the program itself must not change.

The weakness is in what the logbook tests accept as success. StateLog writes its contacts through an ofstream, closes it and reopens the log, but it checks only that OpenLogBook returns true. It looks neither at the state of the stream nor at how many contacts the reopened log holds. In the country and state code test, a case with counts set to false expects 0 in the New York cell and 0 from WorkedAnywhere. An empty logbook gives exactly those two zeros, so a setup that loses the contact confirms the refusal it was meant to test.

The second gap concerns confirmations. WorkedAnywhere adds up only the worked field, although its comment says that a contact counted in the wrong cell is noticed. The loop over the cases never reads confirmed or confirmingContact. An analysis that refuses a contact as worked but still counts its card as a confirmation would pass. In the test with several confirmed contacts, the New York cell is checked fully, but Texas is checked only for a confirmingContact of -1. That is also the default value in StateCell, so a Texas contact that is never counted satisfies the check.

For the setup, I check file.fail() after close, because close is where a failed flush shows up, and a failed open leaves the same bit set. After reopening, I compare NextRecordNo with the number of contacts plus one, which is how LogBookFile defines that number. The stream check alone is not enough: the bytes can be written correctly and the log can still see a different number of records. Keeping both checks in the StateLog constructor covers every test that builds a logbook this way, without repeating them in the test bodies.

For the totals, one walk over the table can return both sums. CountPair from the summary header already holds a worked and a confirmed count, so I use it instead of declaring another struct, and I rename the helper to CountedAnywhere because it no longer sums only worked contacts. I compare the two fields separately, since a failure then prints plain numbers and says which sum is off. Summing confirmingContact would be meaningless, because it is a contact number and not a count, so I check that field only in specific cells.

For the cases, I run each one twice, with confirmed set to false and then to true on a copy of its Qso. The alternative is to write confirmed into more rows of the table. That would either replace the present unconfirmed variants or double the rows, and several fields would have to be spelled out only to reach a later position. The copy leaves the table as it stands. Each combination still gets its own logbook, and the failure text now also says which variant ran.

Take a case whose counts is false, and suppose its record is lost before the log reopens. Today the New York cell has worked 0, WorkedAnywhere returns 0, and the test passes. With the new check, NextRecordNo is 1 while 2 is expected, so the constructor reports a failure. Now suppose the analysis wrongly gives the Texas cell a confirmed count of 1 and leaves its confirmingContact at -1. Today nothing fails. Afterwards the Texas cell fails because it must have confirmed 0, and the total is 3 instead of 2.

The deleted case needs some care. Its row expects the contact to count, and the header of the award states that deleted contacts are included and that a received card also makes a contact confirmed. With the card it must therefore give worked 1, confirmed 1 and confirmingContact 1, since it is the sole contact in its logbook. Without the card, confirmed is 0 and confirmingContact stays at -1. A refused contact must leave the New York cell at its defaults in both variants.

In the test with several contacts, Texas now has to show worked 1 and confirmed 0 next to the existing -1. The totals have to be 4 worked, which is three for New York and one for Texas, and 2 confirmed. The expectations already there for the New York cell stay unchanged. The cost is one more temporary logbook per case, which is small for single-contact files. These expectations follow from the documented behaviour of the analysis and of LogBookFile, so the program needs no change.

@@ -64,7 +64,10 @@
     }
     // Closing flushes the stream; the log opened next might otherwise miss the last records.
     file.close();
+    EXPECT_FALSE(file.fail());
     EXPECT_TRUE(log_.OpenLogBook(bands_, modes_, names_));
+    // A contact missing from the log would look like one that the analysis refused.
+    EXPECT_EQ(log_.NextRecordNo(), static_cast<int>(qsos.size()) + 1);
   }
   StateTables Analyze() const { return AnalyzeLogForStates(log_, bands_, names_); }
 
@@ -77,12 +80,15 @@
   LogBookFile log_;
 };
 
-// Sums the whole table, so a contact counted in the wrong cell is noticed too.
-int WorkedAnywhere(const StateTables& t) {
-  int sum = 0;
+// Sums the whole table, so a contact counted or confirmed in the wrong cell is noticed too.
+CountPair CountedAnywhere(const StateTables& t) {
+  CountPair sum;
   for (int s = 1; s <= kUsStateCount; ++s)
     for (int m = 1; m <= 6; ++m)
-      for (int b = 1; b <= 13; ++b) sum += t.At(s, m, b).worked;
+      for (int b = 1; b <= 13; ++b) {
+        sum.worked += t.At(s, m, b).worked;
+        sum.confirmed += t.At(s, m, b).confirmed;
+      }
   return sum;
 }
 
@@ -110,13 +116,25 @@
       {{"U.S.A.", "NY", "SSB", "14.200", false, true}, true},           // deleted counts
   };
   for (const Case& c : cases) {
-    // The temporary logbook and its directory last until the end of this statement; the returned
-    // tables stay.
-    const StateTables t = StateLog({c.qso}).Analyze();
-    const std::string what = std::string(c.qso.country) + "/'" + c.qso.state + "'/" + c.qso.mode +
-                             "/" + c.qso.freq + "/" + c.qso.call;
-    EXPECT_EQ(t.At(kNewYork, kSsb, kBand20).worked, c.counts ? 1 : 0) << what;
-    EXPECT_EQ(WorkedAnywhere(t), c.counts ? 1 : 0) << what;
+    // A received card confirms a contact that counts and does not help one that is refused.
+    for (const bool confirmed : {false, true}) {
+      Qso qso = c.qso;
+      qso.confirmed = confirmed;
+      // The temporary logbook and its directory last until the end of this statement; the
+      // returned tables stay.
+      const StateTables t = StateLog({qso}).Analyze();
+      const std::string what = std::string(qso.country) + "/'" + qso.state + "'/" + qso.mode +
+                               "/" + qso.freq + "/" + qso.call +
+                               (confirmed ? "/confirmed" : "/unconfirmed");
+      const bool confirms = c.counts && confirmed;
+      const StateCell& cell = t.At(kNewYork, kSsb, kBand20);
+      EXPECT_EQ(cell.worked, c.counts ? 1 : 0) << what;
+      EXPECT_EQ(cell.confirmed, confirms ? 1 : 0) << what;
+      EXPECT_EQ(cell.confirmingContact, confirms ? 1 : -1) << what;
+      const CountPair sum = CountedAnywhere(t);
+      EXPECT_EQ(sum.worked, c.counts ? 1 : 0) << what;
+      EXPECT_EQ(sum.confirmed, confirms ? 1 : 0) << what;
+    }
   }
 }
 
@@ -132,7 +150,13 @@
   EXPECT_EQ(cell.worked, 3);
   EXPECT_EQ(cell.confirmed, 2);
   EXPECT_EQ(cell.confirmingContact, 3);
-  EXPECT_EQ(t.At(UsStateIndex("TX"), kSsb, kBand20).confirmingContact, -1);
+  const StateCell& texas = t.At(UsStateIndex("TX"), kSsb, kBand20);
+  EXPECT_EQ(texas.worked, 1);
+  EXPECT_EQ(texas.confirmed, 0);
+  EXPECT_EQ(texas.confirmingContact, -1);
+  const CountPair sum = CountedAnywhere(t);
+  EXPECT_EQ(sum.worked, 4);
+  EXPECT_EQ(sum.confirmed, 2);
 }
 
 // New York is worked on SSB and confirmed on CW, so Mix shows 'C': a confirmation outranks a plain
